When tablec fails, its messages often leave out the cause. A build whose target directory cannot be created complains only about a temporary file, without a system reason. A write error that shows up when the file is closed is not reported at all. A dump that cannot open its file gives no reason, and a dump of an unreadable or rejected file explains itself only inside the JSON on standard output. Standard error should name the cause in these cases, so that people running the tool in scripts can see what went wrong. The JSON and the dump exit codes must stay as they are.

Build and Dump both report problems on standard error with the `tablec: ` prefix, but in several cases the message stops before the cause. Build calls `create_directories` with an `std::error_code` and then never looks at it. If the directory cannot be made, the run goes on to open the temporary file, that fails too, and the user reads only that the `.tmp` path cannot be written. The useful information was in `ec`, and it is lost when `rename` would reuse it or when the function returns.

The write itself has a second gap. `if (!f)` is tested straight after `f.write`, while the stream is still open. A small output can still sit in the stream buffer at that moment, so an error such as a full disk may occur only when the destructor flushes, and a destructor reports nothing. The rename would then put an incomplete file in place with exit status 0, which is exactly what the comment about half files promises to prevent. Calling `f.close()` before the test makes the final flush part of what is tested, because `close` sets the fail bit when it fails. This is the one situation where the exit status of a build changes, from 0 to 1, and I consider that a failure that was never reported rather than a new rule.

For the reason text I need something the streams do not offer themselves. An `fstream` exposes only its state bits, but on the usual platforms the underlying call leaves its code in `errno`. The standard does not promise that, so I set `errno` to 0 before opening and treat a remaining 0 as no known reason; the message then ends as it does today. Turning on stream exceptions would be the alternative, but their `what()` texts tend to be vague and the code here already checks stream state with `if (!f)` and `if (!in)`. I also store the reason in a string before printing anything, because output to `std::cerr` could itself change `errno`.

A failed `create_directories` should end the build right there. Going on would only produce the secondary message about the temporary file. The exit status is 1 either way. The check belongs inside the `has_parent_path` branch, since a bare file name has no directory to create and must keep working without one.

Dump has a different problem. `DumpConfigFile` puts everything it learns into the JSON: an `error` member when the data cannot be read, or a non-zero `result` when the header check fails. In the first case the exit status is 1 and standard error stays empty. In the second case the status is 0 and standard error stays empty as well. Someone who redirects the JSON to a file therefore sees nothing. I take the text from the JSON that is already built instead of parsing the file a second time, so the two outputs cannot disagree. The number in `result` is a `ConfigHeaderResult`, and a short sentence for each of its values is easier to read than the bare number, though I print the number too so that it can be matched with the JSON.

I keep the exit status 0 for a header that fails its check. The contract of `DumpConfigFile` says `ok` is false exactly when `error` is present, and scripts may depend on that. Standard output keeps the same bytes, because the new lines go to `std::cerr` after the JSON has been written.

Two examples show the difference. With `tablec build tables out/game.tt`, where `out` is an ordinary file, the present message is `tablec: cannot write out/game.tt.tmp`. Afterwards it is `tablec: cannot create out: ` followed by the system's reason, probably `Not a directory`. With `tablec dump old.tt` on a file whose checksum is wrong, the JSON holds result 4 and standard error is empty today. Afterwards standard error reads `tablec: old.tt: the checksum does not match the body (header result 4)`, and the exit status is still 0.

A test should pin down that the dump JSON and both dump exit codes are unchanged, that a file cut off inside its header gives the JSON's error text on standard error with status 1, and that a valid file leaves standard error empty. For builds, a parent path that is an ordinary file is easy to set up and should give status 1 with the directory named. The late write error needs a full device, so it is harder to cover portably. I would match system reasons loosely, since their wording depends on the platform.

@@ -1,6 +1,7 @@
 // tablec: the configuration-table exporter.
 //   tablec build SRC_DIR OUT_FILE   one .tsv per table in SRC_DIR -> a configuration file
 //   tablec dump FILE                a configuration file -> JSON on standard output
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,25 @@
     return 2;
 }
 
+// Why the last stream operation failed, as ": <reason>". Streams keep no reason of their own, so this is
+// what the system left in errno (set it to 0 before the operation); empty when it left nothing.
+std::string StreamReason() {
+    const int e = errno;
+    return e == 0 ? std::string() : ": " + std::generic_category().message(e);
+}
+
+// What a failed header check means, for people.
+const char* HeaderProblem(ConfigHeaderResult result) {
+    switch (result) {
+        case ConfigHeaderResult::Ok: return "the header is valid";
+        case ConfigHeaderResult::BadTag: return "the tag is not that of a configuration file";
+        case ConfigHeaderResult::BadVersion: return "the format version is not supported";
+        case ConfigHeaderResult::BadBuildID: return "the build ID does not match";
+        case ConfigHeaderResult::BadChecksum: return "the checksum does not match the body";
+    }
+    return "the header check failed";
+}
+
 int Build(const std::filesystem::path& src, const std::filesystem::path& out) {
     std::vector<std::uint8_t> bytes;
     try {
@@ -30,13 +50,24 @@
     }
     // Written beside the target and renamed, so a failed write never leaves a half file in its place.
     std::error_code ec;
-    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+    if (out.has_parent_path()) {
+        std::filesystem::create_directories(out.parent_path(), ec);
+        if (ec) {
+            std::cerr << "tablec: cannot create " << out.parent_path().string() << ": " << ec.message()
+                      << "\n";
+            return 1;
+        }
+    }
     const std::filesystem::path tmp = out.string() + ".tmp";
     {
+        errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the last bytes may reach the disk only now.
+        f.close();
         if (!f) {
-            std::cerr << "tablec: cannot write " << tmp.string() << "\n";
+            const std::string reason = StreamReason();
+            std::cerr << "tablec: cannot write " << tmp.string() << reason << "\n";
             return 1;
         }
     }
@@ -49,9 +80,11 @@
 }
 
 int Dump(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::cerr << "tablec: cannot open " << file.string() << "\n";
+        const std::string reason = StreamReason();
+        std::cerr << "tablec: cannot open " << file.string() << reason << "\n";
         return 1;
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -61,7 +94,19 @@
     // Configuration texts are bytes as the tables were typed; one that is not UTF-8 is shown with
     // replacement characters rather than refused (JSON output must be UTF-8).
     std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    return ok ? 0 : 1;
+    // The JSON says this too, but it is often sent to a file; standard error is what people see.
+    if (!ok) {
+        std::cerr << "tablec: " << file.string() << ": " << j.value("error", std::string()) << "\n";
+        return 1;
+    }
+    // A failed header check is a result of the dump, not a failure of it: the exit status stays 0.
+    const int result = j.value("result", 0);
+    if (result != 0) {
+        std::cerr << "tablec: " << file.string() << ": "
+                  << HeaderProblem(static_cast<ConfigHeaderResult>(result)) << " (header result " << result
+                  << ")\n";
+    }
+    return 0;
 }
 
 }  // namespace
